Backup retention accepts any file name whose stamp has the right digits and separators, even when the stamp is no possible date or time. A stray file stamped 9999-99-99_99-99-99 therefore sorts as the newest backup, takes one of the places and pushes a genuine backup out to be deleted. Names with an impossible month, day, hour, minute or second, including 29 February in a common year, should not count as backups: they take no place in retention and are left alone on disk. Backups with real stamps must be recognised and ordered as today.

Among regular files, retention works from the names alone, so a `.zip` with this project's prefix and any stamp that `isStamp` accepts is treated as a backup of this project. Today `isStamp` compares lengths, checks that a digit stands wherever `kStampPattern` has a '0', and requires the other characters to match exactly. Its own comment admits the consequence: "9999-99-99_99-99-99" passes. Nothing asks whether the month is at most 12 or the hour below 24.

That matters because of what `prune` does with the accepted names. It sorts them in descending text order and removes those from index `keep` onwards. An impossible stamp is not harmless there. Its digits are often larger than those of any real time, so it lands at the front, is not removed itself whenever `keep` is at least 1, and then occupies a place that a genuine backup should have.

Take `pruneBackups` with a limit of 1 and three files whose stamps are 2024-05-01_08-00-00, 2024-05-02_08-00-00 and 9999-99-99_99-99-99. Under the present lines the last one sorts first and is kept, while both real backups are deleted. The user is left with a file that the program cannot have written. With the stricter check, the impossible name is no longer a candidate, so the backup of 2 May is kept, the one of 1 May is removed, and the odd file stays on disk untouched.

A subtler input is 2023-02-29_12-00-00. Every field looks reasonable on its own, and today it passes. A check that only limited the day to 31 would still let it through, so the day has to be judged together with its month and year. `std::chrono::year_month_day` already does this through `ok()`, and `backupFileName` uses the same type to produce the date. With it, 29 February is refused for 2023 and accepted for 2024, and I don't need a table of month lengths.

For the time of day I compare directly: hour below 24, minute and second below 60. I considered accepting second 60 for leap seconds, but `backupFileName` takes its seconds from `hh_mm_ss` over the remainder of a `system_clock` day, which never reaches 60. A stamp ending in 23-59-60 therefore cannot come from this program, and refusing it matches what the writer can produce.

I keep the shape loop as it is and run the calendar check only after it. That order lets the helper that reads a field be very small: by then each character in a field is known to be a digit, so there is no failure to report, and four digits at most cannot overflow an `int`. The field positions become named offsets directly beneath `kStampPattern`, because they depend on that layout and have to change with it.

Two alternatives seem worse to me. Enriching the pattern with more placeholder characters, for instance one that allows only 0 or 1, still could not express that April has 30 days. Parsing the stamp with the stream facilities of `<chrono>` would need a stream for every name, not every standard library ships them, and I would have to check how tolerant they are of second 60 and of short fields. Using file times instead would discard the rule, stated beside the sort, that they play no part.

The writer needs no change in behaviour. The date in `backupFileName` comes from a day count, so it always exists, and the time of day comes from a remainder within one day. The names it makes today therefore keep passing the new calendar check, and the format string stays the same. Backups already on disk with such stamps are still found and still sort as they do now. What does need attention is the prose: the comment in `isStamp` becomes false, and the comments at the top, beside the sort and beside the format string should say that a stamp must be a real time.

Callers can notice one difference. `pruneBackups` and `writeBackup` may now leave a file in place, or report fewer removed files, when the folder holds a name with an impossible stamp. The documented contract says that only files named exactly in the form of `backupFileName` count, so this brings the behaviour closer to the promise. The signatures and the errors stay as they are, and the session code that calls `writeBackup` needs no adjustment.

Tests should pin this down through `pruneBackups`, since the helpers are internal. The limit of 1 with the three files above is the main case, checking both the returned paths and what remains on disk. I would add one name per bad field: month 00 and 13, day 00 and 31 April, hour 24, minute 60 and second 60, each expected to survive. The pair 2023-02-29 and 2024-02-29 covers leap years, and 23-59-59 confirms that the upper edge of a day still counts.

@@ -2,10 +2,10 @@
  * Packs a project into a time-stamped zip outside the project folder and deletes the oldest of
  * that project's zips beyond a limit. No index is kept: backupPrefix builds the part of the name
  * that identifies the project, backupFileName adds the stamp, and prune recognises files by the
- * same prefix and pattern, so writer and matcher must change together. resolveBackupDirectory
- * picks the configured folder or the given default, which defaultBackupDirectory derives from the
- * environment. writeBackup then checks the target, builds the archive, makes the folder, writes
- * the file and prunes, in that order.
+ * same prefix and pattern, provided the stamp is a real date and time, so writer and matcher must
+ * change together. resolveBackupDirectory picks the configured folder or the given default, which
+ * defaultBackupDirectory derives from the environment. writeBackup then checks the target, builds
+ * the archive, makes the folder, writes the file and prunes, in that order.
  */
 #include "storage/backups.h"
 
@@ -34,6 +34,13 @@
 // It has to mirror the format string in backupFileName, or prune would stop recognising the
 // backups written there.
 constexpr std::string_view kStampPattern = "0000-00-00_00-00-00";
+// Where each field begins in kStampPattern; the year has four digits, every other field two.
+constexpr std::size_t kYearOffset = 0;
+constexpr std::size_t kMonthOffset = 5;
+constexpr std::size_t kDayOffset = 8;
+constexpr std::size_t kHourOffset = 11;
+constexpr std::size_t kMinuteOffset = 14;
+constexpr std::size_t kSecondOffset = 17;
 // A title's slug has no length limit of its own; a name longer than the file system allows
 // would make every backup of that project fail.
 constexpr std::size_t kMaxSlugLength = 100;
@@ -65,19 +72,40 @@
   return fmt::format("{}_{}{}", slug, projectId.substr(0, kIdPrefixLength), kBackupMark);
 }
 
+// The number in one field of a stamp. The shape must have been checked before: every character is
+// then a digit, and four digits at most cannot overflow.
+int stampField(std::string_view stamp, std::size_t offset, std::size_t width) {
+  int number = 0;
+  for (const char c : stamp.substr(offset, width))
+    number = number * 10 + (c - '0');
+  return number;
+}
+
+// Whether a stamp of the right shape names a time that backupFileName could have written. The day
+// is judged with its month and year, so "2024-02-29" passes and "2023-02-29" fails. Second 60 is
+// refused because system_clock does not count leap seconds.
+bool isRealTime(std::string_view stamp) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{stampField(stamp, kYearOffset, 4)},
+      std::chrono::month{static_cast<unsigned>(stampField(stamp, kMonthOffset, 2))},
+      std::chrono::day{static_cast<unsigned>(stampField(stamp, kDayOffset, 2))}};
+  return date.ok() && stampField(stamp, kHourOffset, 2) < 24 &&
+         stampField(stamp, kMinuteOffset, 2) < 60 && stampField(stamp, kSecondOffset, 2) < 60;
+}
+
 bool isStamp(std::string_view text) {
   // Equal length is what makes indexing both strings with the same i valid below.
   if (text.size() != kStampPattern.size())
     return false;
-  // Only the shape is checked, not the calendar: "9999-99-99_99-99-99" passes, while a letter in
-  // place of a digit or a different separator fails.
+  // The shape comes first: a letter in place of a digit or a different separator fails here.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digitWanted = kStampPattern[i] == '0';
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (digitWanted ? !digit : text[i] != kStampPattern[i])
       return false;
   }
-  return true;
+  // The shape alone would let "9999-99-99_99-99-99" pass as the newest backup of all.
+  return isRealTime(text);
 }
 
 bool isBackupName(std::string_view name, std::string_view prefix) {
@@ -164,8 +192,9 @@
   std::vector<fs::path> removed;
   if (names.size() <= keep)
     return removed;
-  // The names differ only in their stamp, which has fixed width and runs from year down to second,
-  // so descending text order is newest first. File times play no part.
+  // The names differ only in their stamp, which is a real time, has fixed width and runs from year
+  // down to second, so descending text order is newest first. A name with an impossible stamp is
+  // not in the list, so it cannot push a real backup out. File times play no part.
   std::sort(names.begin(), names.end(), std::greater<>());
   for (std::size_t i = keep; i < names.size(); ++i) {
     const fs::path victim = backupDir / names[i];
@@ -280,7 +309,8 @@
   const year_month_day date{day};
   const hh_mm_ss time{seconds - day};
   // The zero padding keeps every field at the width isStamp expects and makes text order equal
-  // time order.
+  // time order. The fields come from a day count and the time within that day, so they also name
+  // a real date and time, as isStamp requires.
   return fmt::format("{}{:04}-{:02}-{:02}_{:02}-{:02}-{:02}{}", prefix.value(),
                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                      static_cast<unsigned>(date.day()), time.hours().count(),
